The post-call tests try the Call Back action on a stranger with a number that has too few characters and too few digits at once, so the two halves of that rule are not told apart. Nothing checks directly how a number is reduced to its digits, with or without its leading ones. Please cover both, including the ten-character boundary, so a slip in either rule shows up.

The table of action cases has two strangers. `kStranger` is offered Call Back, and `555 0100` is not. `CanCallBack` is documented as asking for ten characters or more, of which ten or more are digits. The short number has eight characters and seven digits, so it fails both conditions together. A version of `CanCallBack` that counted only characters, or only digits, would still give the expected row for `555 0100`.

Two more strangers separate the conditions. `555 - 0100` has exactly ten characters but only seven digits, so the expected rows are the `[Options]` header and Add to Contacts, without Call Back. A check on the length alone would offer Call Back here and fail the case. `4255550100` is ten characters that are all digits, so it sits on the boundary of both limits and must get Call Back. If either comparison were strict by mistake, this case would catch it. Both rows fit the existing `Case` structure, so the loop that runs them needs no change.

The second gap is `CPostCallWnd::NormalizeNumber`, which is public and static but is not called directly by the tests. Its contract is to copy the digits, to skip every 1 before the first other digit when `dropOnes` is set, and to return 0 for a source under ten characters. I could reach it through the SMS Response action, which probably compares numbers with it, but a wrong row there would not say which part of the reduction went wrong. Calling it directly gives the exact digits, and it needs neither a contact nor a shown screen.

With `+1 (425) 555-0100` the expected result is `14255550100` when the ones are kept and `4255550100` when they are dropped. The other inputs each pin down one detail. `1-1-425-555-0100` shows that more than one leading 1 goes, even with dashes between them. `+44 20 7946 0110` shows that a 1 after another digit stays, so both results are `442079460110`. `4255550100` shows that ten characters are accepted, while the nine characters of `425555010` must give 0 with either setting of `dropOnes`.

For the accepted numbers I only require a result other than 0, because the contract names 0 as the refusal and does not give the success value. The destination has to hold as many characters as the source, so a buffer of 64 is ample for these inputs. Each call for an accepted number gets its own zeroed buffer, so digits from one call cannot hide a fault in the other. After a refusal I check only the return value, since the contract does not say what the destination then holds. The new test belongs next to the one that dials a number back, because that one keeps the plus while this reduction drops it.

@@ -274,6 +274,9 @@
     } cases[] = {
         {"a stranger", kStranger, -1, 0, {u"[Options]", u"Add to Contacts", u"Call Back"}},
         {"a short number", u"555 0100", -1, 0, {u"[Options]", u"Add to Contacts"}},
+        // Ten characters are enough for Call Back only when ten of them are digits.
+        {"ten characters with seven digits", u"555 - 0100", -1, 0, {u"[Options]", u"Add to Contacts"}},
+        {"ten digits alone", u"4255550100", -1, 0, {u"[Options]", u"Add to Contacts", u"Call Back"}},
         {"a contact whose mobile called, missed",
          u"+14255550100",
          ann,
@@ -303,6 +306,33 @@
     Show(CallKindIncoming, kStranger);
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Add to Contacts", u"Call Back"}));
     EXPECT_EQ(Post().Actions().m_selected, 0);
+}
+
+// With dropOnes the ones before the first other digit go; a 1 further in always stays.
+TEST_F(PostCall, ANumberIsReducedToItsDigitsWithOrWithoutItsLeadingOnes) {
+    struct Case {
+        const char* name;
+        const WCHAR* number;
+        const char16_t* digits;
+        const char16_t* withoutOnes;
+    } cases[] = {
+        {"one leading 1", u"+1 (425) 555-0100", u"14255550100", u"4255550100"},
+        {"two leading ones", u"1-1-425-555-0100", u"114255550100", u"4255550100"},
+        {"ones only further in", u"+44 20 7946 0110", u"442079460110", u"442079460110"},
+        {"exactly ten characters", u"4255550100", u"4255550100", u"4255550100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WCHAR kept[64] = {}, dropped[64] = {};
+        EXPECT_NE(CPostCallWnd::NormalizeNumber(c.number, kept, FALSE), 0);
+        EXPECT_EQ(std::u16string(kept), c.digits);
+        EXPECT_NE(CPostCallWnd::NormalizeNumber(c.number, dropped, TRUE), 0);
+        EXPECT_EQ(std::u16string(dropped), c.withoutOnes);
+    }
+    // Nine characters are one too few, whatever becomes of the ones.
+    WCHAR refused[64] = {};
+    EXPECT_EQ(CPostCallWnd::NormalizeNumber(u"425555010", refused, FALSE), 0);
+    EXPECT_EQ(CPostCallWnd::NormalizeNumber(u"425555010", refused, TRUE), 0);
 }
 
 TEST_F(PostCall, CallBackDialsTheNumberWithItsPlus) {
